The tokenizer tests leave several things a tokenizer.json can declare unchecked, so a regression there would pass unnoticed. Please cover these cases:
- pre-tokenizer settings: digit runs, `ByteLevel` on its own, the split pattern switched off, and the added leading space
- templates that put a token after the text or on both sides, including around empty text
- overlapping added tokens, and added tokens not marked special
- competing and repeated merges
- refusal of a foreign post-processor, dropout and a subword prefix
- the error when a chat template exists but cannot be rendered

Existing checks must stay, and the tokenizer itself must not change.

The tokenizer reads most of its behaviour from tokenizer.json, so its risk lies in the options a file can declare. The present template test tries one arrangement: `<s>` before the sequence and nothing after it. The refusal table covers a foreign decoder and `byte_fallback`, but has no row for a foreign post-processor next to them. I want the cases to follow the declared options more closely, with no change to the tokenizer itself.

The template test is the clearest example. Its `single` list holds a `SpecialToken` for `<s>` followed by the `Sequence`, and it expects `encode("a", true)` to give the id of `<s>` and then 97. An implementation that always put the special tokens it found in front of the text would pass that check. A template with `</s>` after the sequence tells the two apart, because the expected result becomes 97 followed by the id of `</s>`.

I therefore turn that test into a table with three templates: a token before the text, one after it, and one on each side. The first row keeps the present template and its expectation, and the check that `encode("a", false)` gives just 97 runs for every row. Both tokens stay in the vocabulary throughout, so the existing argument still holds: a token absent from a result is absent because the template omits it.

Each row also encodes the empty string with special tokens requested. The template frames whatever ids the text produced, and an empty list is still a sequence to frame. With both tokens declared, the result should be the ids of `<s>` and `</s>` with nothing between them. An early return for empty text would be an easy mistake to make, and encoding "a" alone would not reveal it.

I write the templates as JSON text and parse them, instead of extending the nested initializer lists. The present initializer is already hard to read with two entries, and nlohmann's rules for deciding between an array and an object make such nesting fragile. As JSON text, each row looks the way a real tokenizer.json does. The same approach suits the pre-tokenizer cases, where the whole step declaration varies.

For the pre-tokenizer, the class documents two kinds of step: `Digits`, which takes digits singly or in runs, and `ByteLevel`, with its split pattern and optional leading space. The digit and split settings only become visible through merges that cross a possible boundary. With a merge of "1" and "2", the text "12" gives the two ids 49 and 50 when digits are taken singly, and the single merged id when they are taken as a run. Without that merge both settings would give the same ids.

The split pattern needs a similar trick. I give "a" plus space a better rank than space plus "a", and encode "a a". With the pattern, the text is cut into "a" and " a", so the result is 97 and the merged " a". Without it, the whole text is one piece, the better ranked pair wins, and the result is the merged "a " followed by 97. The order of those two merges matters, because in the opposite order both settings would give the same result.

For the leading space, I encode "a" with `add_prefix_space` set and expect the merged " a". I leave out text that already starts with a space, since the documented behaviour speaks only of an optional leading space and does not settle that case. An expectation there would rest on my assumption and not on anything the class promises.

Added tokens are documented as matched longest first at the leftmost position. To pin that down I use `<a`, `<a>` and `a>b` in that order. For "<a>b" the right answer is `<a>` followed by 98. Taking tokens in list order would pick `<a`, and preferring a long token that starts later could pick `a>b`. Two short texts, "<ab" and "a>b", show that the other tokens do match when nothing better competes.

A token can also be added without being special, and `skipSpecialTokens` should then leave it in the decoded text. I mark `<tool>` as not special beside a special `<s>`. Decoding `<s>`, 97 and `<tool>` with skipping on should give "a<tool>", and with skipping off "<s>a<tool>". This test loads through `ByteLevelBPETokenizer::fromFolder`, because `isSpecial` belongs to that class and not to the common interface. The comment at the top of the file names only the other loader, so it has to mention this one too.

In the encoding table, "ther" shows that "er" wins first and leaves "th" to merge. It does not show what happens when "th" and "he" compete without "er". In "the", both "th" and "he" want the "h", and since "he" ranks better, the result is 116 followed by the merged "he". A left-to-right merge that ignored ranks would produce "th" and 101 instead.

I add "a   ", with three trailing spaces, for equal ranks. The trailing spaces form one piece, and the pair of two spaces applies at two overlapping positions. Ties go to the leftmost pair, so the result is 97, the double space, and then 32. The reverse order of the last two ids would decode to the same text, so a round trip alone could not detect the difference.

The refusal table gets a `BertProcessing` post-processor, a `dropout` of 0.1 and a `continuing_subword_prefix`. The class says that it refuses each of these at load with an error that names it, so I expect `Unsupported` and a matching word in the message. For the prefix I look for "subword" and not the full key, because the exact wording is not something I can confirm from the interface. Dropout must be nonzero, since a zero value would ask for nothing.

The chat template check today covers only a model without one, which fails with `MissingChatTemplate`. The loader also takes a flag saying that the model does carry a template, and the documented answer is then `Unsupported`. A caller may well treat the two differently, so I load the same folder with the flag set and check the kind. I leave the tokenizer alone throughout: if any of these expectations failed, that would be a separate defect to examine, not a reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte-level BPE tokenizer loaded from files that the tests generate: text to ids, ids
  * back to text, special tokens, and which files are refused. A recipe of merges and special tokens
- * becomes tokenizer.json in a temporary folder, and PretrainedTokenizer::fromFolder reads it.
+ * becomes tokenizer.json in a temporary folder, and PretrainedTokenizer::fromFolder reads it, or
+ * ByteLevelBPETokenizer::fromFolder where a test needs more than the common interface offers.
  * Expected ids come from the same recipe, so they follow any change to its lists. The load tests
  * alter the generated JSON before writing it, because the tokenizer is built from what the folder
  * holds at that moment.
@@ -55,6 +56,10 @@
     const std::vector<Row> rows{
         // "er" ranks before "he" and "th", so "ther" is th + er, not the + r.
         {"lowest merge rank first", "ther", {id("th"), id("er")}},
+        // "th" and "he" both want the h, and "he" ranks first although it starts later.
+        {"rank decides between overlapping pairs", "the", {byte('t'), id("he")}},
+        // The same pair applies at two overlapping places, and the left one is merged.
+        {"equal ranks merge from the left", "a   ", {byte('a'), id("  "), byte(' ')}},
         {"a space becomes its stand-in and merges", " a", {id(" a")}},
         // Two spaces before a word: the first stands alone, the second goes with the word.
         {"white space before a word", "a  b", {byte('a'), byte(' '), id(" b")}},
@@ -144,21 +149,47 @@
     } catch (const TokenizerError& error) {
         EXPECT_EQ(error.kind(), TokenizerError::Kind::MissingChatTemplate);
     }
+    // Told that the model does carry a template, it must say that it cannot render it.
+    const auto templated = ByteLevelBPETokenizer::fromFolder(dir_.path(), true);
+    try {
+        (void)templated->applyChatTemplate({}, {}, {});
+        FAIL();
+    } catch (const TokenizerError& error) {
+        EXPECT_EQ(error.kind(), TokenizerError::Kind::Unsupported);
+    }
 }
 
 TEST(ByteLevelBPETokenizerLoadTest, FramesWithATemplatePostProcessor) {
-    test::TempDir dir;
-    test::BPETokenizerRecipe recipe{{}, {"<s>", "</s>"}};
-    auto json = test::bpeTokenizerJSON(recipe);
-    // The template puts <s> before the text and nothing after it. </s> is in the vocabulary too,
-    // so its absence from the result shows that the template decides, not the list of special
-    // tokens.
-    json["post_processor"] = {{"type", "TemplateProcessing"},
-                              {"single", {{{"SpecialToken", {{"id", "<s>"}, {"type_id", 0}}}}, {{"Sequence", {{"id", "A"}, {"type_id", 0}}}}}}};
-    dir.write("tokenizer.json", json.dump());
-    const auto tokenizer = PretrainedTokenizer::fromFolder(dir.path(), true);
-    EXPECT_EQ(tokenizer->encode("a", true), (Ids{test::bpeTokenId(recipe, "<s>"), 'a'}));
-    EXPECT_EQ(tokenizer->encode("a", false), (Ids{'a'}));
+    const test::BPETokenizerRecipe recipe{{}, {"<s>", "</s>"}};
+    const std::int32_t bos = test::bpeTokenId(recipe, "<s>"), eos = test::bpeTokenId(recipe, "</s>");
+    struct Row {
+        const char* name;
+        const char* single;  // the template, as JSON
+        Ids framed;          // the ids of "a"
+        Ids framedEmpty;     // the ids of ""
+    };
+    // Both tokens are in the vocabulary in every row, so the absence of one from a result shows
+    // that the template decides, not the list of special tokens.
+    const std::vector<Row> rows{
+        {"before the text", R"([{"SpecialToken": {"id": "<s>", "type_id": 0}}, {"Sequence": {"id": "A", "type_id": 0}}])",
+         {bos, 'a'}, {bos}},
+        {"after the text", R"([{"Sequence": {"id": "A", "type_id": 0}}, {"SpecialToken": {"id": "</s>", "type_id": 0}}])",
+         {'a', eos}, {eos}},
+        {"on both sides",
+         R"([{"SpecialToken": {"id": "<s>", "type_id": 0}}, {"Sequence": {"id": "A", "type_id": 0}}, {"SpecialToken": {"id": "</s>", "type_id": 0}}])",
+         {bos, 'a', eos}, {bos, eos}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        auto json = test::bpeTokenizerJSON(recipe);
+        json["post_processor"] = {{"type", "TemplateProcessing"}, {"single", nlohmann::json::parse(row.single)}};
+        dir.write("tokenizer.json", json.dump());
+        const auto tokenizer = PretrainedTokenizer::fromFolder(dir.path(), true);
+        EXPECT_EQ(tokenizer->encode("a", true), row.framed);
+        EXPECT_EQ(tokenizer->encode("", true), row.framedEmpty);
+        EXPECT_EQ(tokenizer->encode("a", false), (Ids{'a'}));
+    }
 }
 
 TEST(ByteLevelBPETokenizerLoadTest, AddedTokensTakeTheirDeclaredSpaceAndWordBounds) {
@@ -189,6 +220,64 @@
     }
 }
 
+TEST(ByteLevelBPETokenizerLoadTest, FollowsTheDeclaredPreTokenizerSteps) {
+    // Merges work only inside a piece, so the ids show where the text was cut. "a " ranks before
+    // " a", so that "a a" merges differently with and without the split pattern.
+    const test::BPETokenizerRecipe recipe{{{"1", "2"}, {"a", " "}, {" ", "a"}}, {"<s>"}};
+    const auto id = [&](std::string_view token) -> std::int32_t { return test::bpeTokenId(recipe, token); };
+    struct Row {
+        const char* name;
+        const char* preTokenizer;  // as JSON
+        const char* text;
+        Ids ids;
+    };
+    const std::vector<Row> rows{
+        {"single digits", R"({"type": "Sequence", "pretokenizers": [{"type": "Digits", "individual_digits": true}, {"type": "ByteLevel", "add_prefix_space": false}]})",
+         "12", {'1', '2'}},
+        {"runs of digits", R"({"type": "Sequence", "pretokenizers": [{"type": "Digits", "individual_digits": false}, {"type": "ByteLevel", "add_prefix_space": false}]})",
+         "12", {id("12")}},
+        {"split pattern", R"({"type": "ByteLevel", "add_prefix_space": false, "use_regex": true})", "a a", {'a', id(" a")}},
+        {"no split pattern", R"({"type": "ByteLevel", "add_prefix_space": false, "use_regex": false})", "a a", {id("a "), 'a'}},
+        {"leading space", R"({"type": "ByteLevel", "add_prefix_space": true, "use_regex": true})", "a", {id(" a")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        auto json = test::bpeTokenizerJSON(recipe);
+        json["pre_tokenizer"] = nlohmann::json::parse(row.preTokenizer);
+        dir.write("tokenizer.json", json.dump());
+        EXPECT_EQ(PretrainedTokenizer::fromFolder(dir.path(), true)->encode(row.text, false), row.ids);
+    }
+}
+
+TEST(ByteLevelBPETokenizerLoadTest, TakesTheLongestAddedTokenAtTheLeftmostPosition) {
+    test::TempDir dir;
+    // The shorter token comes first in the list, so taking the first match would pick it.
+    const test::BPETokenizerRecipe recipe{{}, {"<a", "<a>", "a>b"}};
+    dir.write("tokenizer.json", test::bpeTokenizerJSON(recipe).dump());
+    const auto tokenizer = PretrainedTokenizer::fromFolder(dir.path(), true);
+    EXPECT_EQ(tokenizer->encode("<a>b", false), (Ids{test::bpeTokenId(recipe, "<a>"), 'b'}));
+    EXPECT_EQ(tokenizer->encode("<ab", false), (Ids{test::bpeTokenId(recipe, "<a"), 'b'}));
+    EXPECT_EQ(tokenizer->encode("a>b", false), (Ids{test::bpeTokenId(recipe, "a>b")}));
+}
+
+TEST(ByteLevelBPETokenizerLoadTest, SkipsOnlyAddedTokensMarkedSpecial) {
+    test::TempDir dir;
+    const test::BPETokenizerRecipe recipe{{}, {"<s>", "<tool>"}};
+    auto json = test::bpeTokenizerJSON(recipe);
+    json["added_tokens"][1]["special"] = false;
+    dir.write("tokenizer.json", json.dump());
+    const auto tokenizer = ByteLevelBPETokenizer::fromFolder(dir.path(), false);
+    const auto s = test::bpeTokenId(recipe, "<s>"), tool = test::bpeTokenId(recipe, "<tool>");
+    EXPECT_TRUE(tokenizer->isSpecial(s));
+    EXPECT_FALSE(tokenizer->isSpecial(tool));
+    // Either kind is found whole in the text; the mark matters only for decoding.
+    const Ids ids{s, 'a', tool};
+    EXPECT_EQ(tokenizer->encode("<s>a<tool>", false), ids);
+    EXPECT_EQ(tokenizer->decode(ids, true), "a<tool>");
+    EXPECT_EQ(tokenizer->decode(ids, false), "<s>a<tool>");
+}
+
 TEST(ByteLevelBPETokenizerLoadTest, RefusesFilesItCannotRead) {
     struct Row {
         const char* name;
@@ -208,6 +297,9 @@
         {"another model", [](auto& j) { j["model"]["type"] = "Unigram"; }, TokenizerError::Kind::Unsupported, "Unigram"},
         {"byte fallback", [](auto& j) { j["model"]["byte_fallback"] = true; }, TokenizerError::Kind::Unsupported, "byte_fallback"},
         {"another decoder", [](auto& j) { j["decoder"] = {{"type", "WordPiece"}}; }, TokenizerError::Kind::Unsupported, "WordPiece"},
+        {"another post-processor", [](auto& j) { j["post_processor"] = {{"type", "BertProcessing"}}; }, TokenizerError::Kind::Unsupported, "BertProcessing"},
+        {"dropout", [](auto& j) { j["model"]["dropout"] = 0.1; }, TokenizerError::Kind::Unsupported, "dropout"},
+        {"subword prefix", [](auto& j) { j["model"]["continuing_subword_prefix"] = "##"; }, TokenizerError::Kind::Unsupported, "subword"},
         {"no merges", [](auto& j) { j["model"].erase("merges"); }, TokenizerError::Kind::Corrupt, "merges"},
         {"a bad merge", [](auto& j) { j["model"]["merges"] = {"ab"}; }, TokenizerError::Kind::Corrupt, "merge"},
         {"a negative id", [](auto& j) { j["model"]["vocab"]["x"] = -4; }, TokenizerError::Kind::Corrupt, "token id"},
